A character mask whose literals go beyond ASCII makes its text box unusable. With the mask "Л-99-AA" the digit check looks at the wrong positions: it refuses "Л-12-AB", and even the blank box, while the first digit position goes unchecked. The digit check should apply to the same positions that the Qt input mask shows, whatever literals the mask contains. What each mask character means, and where the day and the month stand in a date, should also be stated once, so that these readings cannot drift apart. Masks written in ASCII and the date box must behave as they do today.

The defect is in how MaskDigitsValidator pairs the text with the mask. It walks an index i over both and compares input[i] with mask_[i]. The input is a QString, so its index counts UTF-16 units. The mask is a std::string, so its index counts bytes. The two counts agree only while every character before i is ASCII.

qtInputMask does not have this problem, because it converts the mask with QString::fromStdString and goes through it one QChar at a time. So the same mask gives one set of positions to Qt and another set to the validator. A Cyrillic letter takes two bytes in UTF-8 but one QChar, so each such literal moves the validator's idea of the later positions one place to the right.

Take the mask "Л-99-AA". In bytes, the two nines are at 3 and 4, but in the box the digit positions are 2 and 3, and index 4 holds the second hyphen. For the input "Л-12-AB" the present loop skips index 2, accepts the '2' at index 3, and then finds '9' in the mask against '-' in the text at index 4. A hyphen is neither a space nor an ASCII digit, so the result is Invalid. The blank text "Л-  -  " fails at the same index, so the check accepts no full text of this mask.

The shift can also let through what should be refused. With the mask "Л99" the bytes of the nines are at 2 and 3, while the digits of the text are at 1 and 2. An Arabic-Indic digit at index 1 is compared with the second byte of "Л" and is therefore not checked. That is exactly the kind of digit this validator is there to refuse, since Qt's own mask would take it.

The direct cure is to convert the mask to a QString inside validate and to index that. After the conversion, "Л-99-AA" has its nines at 2 and 3, so "Л-12-AB" and the blank text are both Acceptable. For "Л99" the Arabic-Indic digit at index 1 now meets a digit position and gives Invalid. Converting on each call costs little for texts of this length, and keeping a converted mask in the object would need a different member in the class declaration, which this problem does not justify.

I considered decoding UTF-8 by hand and skipping continuation bytes, but that would count code points, not QChars. A literal outside the Basic Multilingual Plane is two UTF-16 units in the text, so the positions would differ again. QString::fromStdString gives the same units as qtInputMask uses, and this makes the two agree for such literals as well.

The deeper cause is that the meaning of the mask characters is written down twice. qtInputMask switches over the characters, and the validator has its own comparison with '9'. I want one small classification, MaskPlace, with a function maskPlace that both use. qtInputMask then translates a kind of place into Qt's letter, and the validator asks whether the place is a digit. The translation stays the same: '9' gives '9', 'A' gives 'a', 'N' gives 'n', and both 'X' and '!' give 'x'. Anything else is a literal and is escaped under the same condition as before.

The date box repeats its layout in a similar way. dateInputMask spells out "99.99.9999; ", while dateMask returns "99.99.9999". Passing dateMask through qtInputMask gives the same string: the nines map to themselves, the dot is not among the characters that need a backslash, and the ending "; " is appended. The box therefore gets the same Qt mask, now derived from the character mask that its validator already receives.

padDatePartAtDot holds a third copy of the layout, in the form of the starts 0 and 3. I can take them from the mask instead: the caret must be one place after a point where the mask reads "99.", that is, two digit positions followed by a dot. In "99.99.9999" this occurs only at 0 and 3. The year has no dot after it, so no position inside it matches. The set of accepted cursors remains 1 and 4.

The other conditions of that function have to survive the rewrite. A cursor of 0 gives a start of -1 and must return false before any indexing. A display text shorter than start + 3 must also return false. The first place has to be a digit and the second a space. With "1 .  . " and cursor 1, both the present and the new lines give "01.  . " with the caret at 3, and with "11.  . " and cursor 1 both return false and leave the text alone.

I leave the rule for places that take a letter or a digit as it is. The validator is about digit positions, and whether an 'N' place should refuse digits outside ASCII depends on what the model accepts there, which would have to be checked first. Character mask boxes probably get this validator with their own mask, just as the date box gets it with dateMask, so the correction should reach them without any change on the calling side.

A test should pin down that a validator for "Л-99-AA" accepts "Л-12-AB" and "Л-  -  " and refuses "Л-1x-AB", and that one for "Л99" refuses an Arabic-Indic digit in its first digit place. It should also check that dateInputMask still returns "99.99.9999; ", and that the padding works at cursors 1 and 4 and returns false at 0, 2, 3 and inside the year. The known result "999-aa; " for "999-AA" guards the translation of ASCII masks.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// What one position of a character mask takes. This is the only account of the mask characters:
+// the Qt input mask and the digit check both go by it.
+enum class MaskPlace { Digit, Letter, LetterOrDigit, Any, Literal };
+
+MaskPlace maskPlace(QChar maskChar) {
+    switch (maskChar.unicode()) {
+        case '9': return MaskPlace::Digit;
+        case 'A': return MaskPlace::Letter;
+        case 'N': return MaskPlace::LetterOrDigit;
+        case 'X':
+        case '!': return MaskPlace::Any;
+        // Every other character is a literal of the mask.
+        default: return MaskPlace::Literal;
+    }
+}
+
+}  // namespace
 
 // Commas are added to the digits of the absolute value, from the right. For example "1234567" gets
 // a comma at 4 ("1234,567") and then at 1 ("1,234,567"). The minus sign is put back in front
@@ -50,14 +70,13 @@
     for (QChar ch : QString::fromStdString(charMask)) {
         // Qt treats 'a', 'n' and 'x' as positions that allow a blank, so these mask positions may
         // stay empty; '9' is Qt's required ASCII digit.
-        switch (ch.unicode()) {
-            case '9': out += '9'; break;
-            case 'A': out += 'a'; break;
-            case 'N': out += 'n'; break;
-            case 'X':
-            case '!': out += 'x'; break;
-            default:
-                // Every other character is a literal of the mask.
+        switch (maskPlace(ch)) {
+            case MaskPlace::Digit: out += '9'; break;
+            case MaskPlace::Letter: out += 'a'; break;
+            case MaskPlace::LetterOrDigit: out += 'n'; break;
+            case MaskPlace::Any: out += 'x'; break;
+            case MaskPlace::Literal:
+                // A literal that Qt would read as a mask character is escaped.
                 if (QString("AaNnXx90Dd#HhBb><!\\[]{};").contains(ch)) out += '\\';
                 out += ch;
         }
@@ -67,18 +86,23 @@
 }
 
 QValidator::State MaskDigitsValidator::validate(QString& input, int&) const {
-    // Only positions present in both the text and the mask are checked. A '9' position takes a
+    // The mask is converted first, as in qtInputMask, so that index i is the same position in the
+    // mask and in the text. In UTF-8 a literal such as "Л" is two bytes, but it is one position
+    // of the box.
+    const QString mask = QString::fromStdString(mask_);
+    // Only positions present in both the text and the mask are checked. A digit position takes a
     // space (its blank) or an ASCII digit.
-    const int n = std::min<int>(input.size(), static_cast<int>(mask_.size()));
+    const int n = static_cast<int>(std::min(input.size(), mask.size()));
     for (int i = 0; i < n; ++i) {
+        if (maskPlace(mask[i]) != MaskPlace::Digit) continue;
         const char16_t ch = input[i].unicode();
-        if (mask_[static_cast<std::size_t>(i)] == '9' && ch != ' ' && (ch < '0' || ch > '9'))
-            return Invalid;
+        if (ch != ' ' && (ch < '0' || ch > '9')) return Invalid;
     }
     return Acceptable;
 }
 
-QString dateInputMask() { return "99.99.9999; "; }
+// Made from dateMask(), so that the date box's layout is written in one place: "99.99.9999; ".
+QString dateInputMask() { return qtInputMask(dateMask()); }
 
 std::string dateMask() { return "99.99.9999"; }
 
@@ -91,19 +115,18 @@
 }
 
 bool padDatePartAtDot(QString& displayText, int& cursor) {
-    // The day stands at 0 and 1, the month at 3 and 4 of "dd.mm.yyyy".
-    for (const int start : {0, 3}) {
-        // This applies only with the caret right after the first digit of the day (1) or of the
-        // month (4). For example "1 .  .    " with cursor 1 becomes "01.  .    " with the caret at
-        // 3.
-        if (cursor != start + 1 || displayText.size() < start + 3) continue;
-        if (!displayText[start].isDigit() || displayText[start + 1] != ' ') return false;
-        displayText[start + 1] = displayText[start];
-        displayText[start] = '0';
-        cursor = start + 3;
-        return true;
-    }
-    return false;
+    // This applies only with the caret right after the first digit of a part that the mask gives
+    // two digits and a dot: the day (caret at 1) or the month (caret at 4). The year has no dot
+    // after it.
+    const int start = cursor - 1;
+    if (start < 0 || displayText.size() < start + 3) return false;
+    if (QString::fromStdString(dateMask()).mid(start, 3) != "99.") return false;
+    if (!displayText[start].isDigit() || displayText[start + 1] != ' ') return false;
+    // For example "1 .  .    " with cursor 1 becomes "01.  .    " with the caret at 3.
+    displayText[start + 1] = displayText[start];
+    displayText[start] = '0';
+    cursor = start + 3;
+    return true;
 }
 
 }  // namespace ui::qt
